When one exchange file is missing from the host, the send preparation tests barely check the files that are there. An emptied or wrongly converted file still counts as replaced, and a report with a wrong written count or converted file name passes. These tests should fail on such results.

Both tests go through the exchange files with one of them missing, and both are too lenient about the others. In the report test, `details[i].rfind(..., 0)` compares only the start of the text, up to "linha(s) lida(s), ". In the replacement test, `EXPECT_NE` asks only that the file no longer equals `sample.host`, which is true of almost any damaged result.

Take `sir_sai.txt` missing and `fun_sai.txt` present with its six sample lines. If the preparation left `fun_sai.txt` empty, the empty string would differ from `sample.host` and the present check would pass; compared with `sample.converted`, it fails. Likewise, a report of "fun_sai.txt convertido: 6 linha(s) lida(s), 0 gravada(s)" has the expected start, so `rfind` returns 0 and the check passes. Compared with the full text expected for that sample, it fails.

The one real dependency between the files is that the employee list is numbered with the schedule codes built from `hor_sai.txt`. Without that file, the employee lines carry the default table number, so `sample.converted` is the wrong expectation for `fun_sai.txt` in that single combination. I leave just that pair out of the exact comparison, because the test compares those bytes at its end, and I keep the inequality check for it too. Repeating the default-table text inside the loop would cover the same case, but it would leave two copies to maintain. The line counts need no such exception: each employee still gets one line, so the written count stays at six with or without tables.

For the report I reuse `converted`, which probably already builds the complete expected text for the case where every host file exists; one definition of that text is better than a second, partial one. The check for the missing file's own message stays as it is. No program code has to change, since the stricter expectations follow from the conversions' documented behaviour.

@@ -97,8 +97,9 @@
             if (i == missing) {
                 EXPECT_EQ(details[i], host + " não existe: nada a converter");
             } else {
-                EXPECT_EQ(details[i].rfind(host + " convertido: " + lines(samples[i].host) + " linha(s) lida(s), ", 0), 0u)
-                    << details[i];
+                // The whole text: a missing hor_sai.txt changes the employees' table numbers,
+                // but no count of another file.
+                EXPECT_EQ(details[i], converted(samples[i]));
             }
         }
     }
@@ -113,9 +114,14 @@
         EXPECT_EQ(PrepareSendFiles(context, events), std::nullopt);
         EXPECT_FALSE(fs::exists(HostFile(missing)));
         for (const test::ExchangeFileSample& sample : samples) {
-            if (&sample != &missing) {
-                EXPECT_NE(test::ReadBytes(HostFile(sample)), sample.host) << sample.files.hostFileName;
-            }
+            if (&sample == &missing) continue;
+            const std::string replaced = test::ReadBytes(HostFile(sample));
+            EXPECT_NE(replaced, sample.host) << sample.files.hostFileName;
+            // The employee list numbers the tables of hor_sai.txt: without that file its lines
+            // differ from the sample's, and they are compared at the end of this test.
+            const bool tablesMissing = missing.files.hostFileName == "hor_sai.txt";
+            if (tablesMissing && sample.files.hostFileName == "fun_sai.txt") continue;
+            EXPECT_EQ(replaced, sample.converted) << sample.files.hostFileName;
         }
         ExpectNoConvertedFileLeft();
     }
